A Retry-After date such as "Wed, 21 Oct 2015 09:28:10 +0200", with the numeric zone that mail date formatters write, is treated as unreadable today, so the site gets the default pause instead of the one it asked for. Please accept "+hhmm" and "-hhmm" in place of GMT in the comma-and-spaces date form, and count the pause from the moment the date really names.

SplitDate recognises the IMF-fixdate form by its five words after the comma, then returns nothing unless the fifth word is exactly "GMT". A server that builds its header with a mail date formatter writes the same five words but ends them with "+0000" or "+0200". Such a date is complete and unambiguous, yet it is rejected. The contract of RetryAfterPause is that an unreadable value yields kDefaultRetryAfter, which is one second, and job_io.cpp passes the result straight to PauseFor. So we probably ask a busy site again sooner than it wished.

Accepting "+0000" as another spelling of GMT would be the smallest step, but it would leave "+0200" unread, and ignoring the sign and digits would give a moment that is hours wrong. I therefore want the offset as a number. A small helper, ZoneOffset, turns the zone word into seconds east of GMT, and DateParts carries that value to HttpDate, which subtracts it from the sum of days, hours, minutes and seconds. The offset field defaults to 0, so the RFC 850 and asctime returns, which fill only the first four fields, need no change. I keep the RFC 850 branch strict about "GMT", because the numeric zone belongs to the mail-style layout, which matches the five-word form.

Take a `now` of 07:28:00 GMT on 21 October 2015 and the value "Wed, 21 Oct 2015 09:28:10 +0200". Under the present lines the zone word is not "GMT", so SplitDate returns nothing and the pause is the one-second default. With the offset read, the time of day is 34090 seconds, minus 7200 is 26890, which is 07:28:10 GMT, so the pause is 10 seconds. "Wed, 21 Oct 2015 02:28:10 -0500" reaches the same moment: 8890 plus 18000 is again 26890.

Subtracting from the full count of seconds also handles a change of date. "Wed, 21 Oct 2015 00:30:00 +0200" gives 1800 minus 7200, so the result falls at 22:30 GMT on the previous day without any separate day arithmetic. "-0000" gives 0, the same as "GMT". The helper requires a sign and exactly four digits, with hours up to 23 and minutes up to 59, so "+2:00", "+0260" and names such as "EST" still make the date unreadable. A date ending in "GMT" gets offset 0 and keeps its present result.

Tests should pin down one positive and one negative offset that name the same moment, "+0000" beside the equal "GMT" date, and an offset that moves the date across midnight. A malformed zone such as "+0260" should still give the default pause. The expected pauses should lie below the 30-second kMaxRetryAfter and differ from one second, since otherwise the cap or the default could hide a wrong offset. The signature of RetryAfterPause stays the same, so the caller needs no change.

@@ -39,8 +39,21 @@
   std::string_view day;
   std::string_view month;
   std::string_view year;
-  std::string_view time;  // "hh:mm:ss"
+  std::string_view time;    // "hh:mm:ss"
+  std::int64_t offset = 0;  // seconds the time is ahead of GMT
 };
+
+// Seconds a zone is ahead of GMT: 0 for "GMT", or the value of a numeric zone as mail dates write
+// it ("+0200", "-0530"); nothing for other text.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+  if (zone == "GMT") return 0;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto hours = Number(zone.substr(1, 2));
+  const auto minutes = Number(zone.substr(3, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
 
 // Splits `text` at blanks into `count` words; nothing when it holds another number of words.
 template <std::size_t count>
@@ -69,15 +82,17 @@
 
 // The three forms an HTTP date may take: "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate),
 // "Sunday, 06-Nov-94 08:49:37 GMT" (the obsolete RFC 850 form) and "Sun Nov  6 08:49:37 1994"
-// (C's asctime form).
+// (C's asctime form). The first is also read with a numeric zone in place of GMT, as some servers
+// send it: "Sun, 06 Nov 1994 10:49:37 +0200".
 std::optional<DateParts> SplitDate(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma != std::string_view::npos) {
     if (!IsDayName(text.substr(0, comma))) return std::nullopt;
     text.remove_prefix(comma + 1);
     if (const auto imf = Words<5>(text)) {
-      if ((*imf)[4] != "GMT") return std::nullopt;
-      return DateParts{(*imf)[0], (*imf)[1], (*imf)[2], (*imf)[3]};
+      const auto offset = ZoneOffset((*imf)[4]);
+      if (!offset) return std::nullopt;
+      return DateParts{(*imf)[0], (*imf)[1], (*imf)[2], (*imf)[3], *offset};
     }
     const auto rfc850 = Words<3>(text);
     if (!rfc850 || (*rfc850)[2] != "GMT") return std::nullopt;
@@ -121,7 +136,7 @@
   }
   const auto m = static_cast<unsigned>(month - kMonths.begin() + 1);
   return DaysFromCivil(*year, m, static_cast<unsigned>(*day)) * 86400 + *hour * 3600 +
-         *minute * 60 + *second;
+         *minute * 60 + *second - parts->offset;
 }
 
 }  // namespace
